The spring-tank acceptance tests judge the rendered float samples, but what ships is a 24-bit WAV file per response. An encoder fault such as a wrong header field, swapped channels or a loud sample wrapping to the opposite sign would pass here unnoticed. Please extend the acceptance tests to the encoded file: at the rates already tested, its chunk structure and format fields should be correct and its samples should match the render. Overloads must clip rather than wrap, and a second render must produce an identical file.

The comment at the top of this test file says what a catalogue entry has to do: behave like a spring, render deterministically and differ from the others. All of that concerns the response as float vectors. The determinism test shows the same boundary, because it compares `hashSamples` of the left and right floats from two renders and stops there. What a user loads, however, is the 24-bit WAV file that `encodeWav24` produces from those floats, so the acceptance criteria end one step before the product.

That last step can go wrong in ways the float checks cannot notice. A wrong rate in the header makes the tank play at the wrong pitch and decay. Swapped channels leave the mono sum, the energy and the correlation as they were. A bad chunk length can make a strict reader reject the file. A sample that overflows 24 bits turns into a loud click of the opposite sign. None of these touches the vectors that the present tests look at.

The encoder's declaration gives me a precise contract. The file starts with 80 bytes: RIFF/WAVE, a JUNK chunk of 28 zero bytes, a 16-byte PCM fmt chunk for two channels at 24 bits, and the data chunk header. The lengths add up, since 12 + 36 + 24 + 8 is 80. After that come interleaved samples, each rounded from the float and clipped. I can hold the encoder to that text without relying on how it is written inside.

I want the reading side to be independent of the encoder, so the test gets its own small reader. `littleEndian` assembles an integer from bytes, and `wavChunks` walks the chunks and notes each identifier, payload start and payload size. It returns an empty list when the RIFF or WAVE mark is missing, when the RIFF length is not the file size minus 8, or when the last chunk does not end where the file ends. One assertion on the number of chunks then covers all of those structural faults.

The obvious alternative is a golden hash of each encoded file. I reject it because a hash only says that something changed, not whether the header, the channel order or the scaling is at fault, and every deliberate change to a tank would need new hashes. Comparing the header with fixed bytes would be shorter than walking it, but a mismatch would be harder to read. Walking the chunks also follows the lengths as a real player does, so a wrong length fails even when the identifiers look right.

The main check belongs in the `SpringResponse` suite as a further parameterised test, because that suite is instantiated with `allCases()`, which includes cases at 48 kHz besides 44.1 kHz. The second rate matters here: a header with 44100 written in as a constant would be correct for each 44.1 kHz case and wrong for the others. At 44100 Hz with 6 bytes per frame the byte rate field must be 264600, and at 48000 Hz it must be 288000.

As a size example, a response of exactly 44100 frames must give 264600 data bytes and a file of 264680 bytes, with 264672 in the RIFF length field. Under the present tests an encoder that wrote 264680 into that field would go unnoticed. With the new reader `wavChunks` returns an empty list for it, and the assertion that there are three chunks fails before any chunk is indexed.

For the samples I need a tolerance, because the declaration says "rounded" but does not say whether full scale is 8388608 or 8388607. Against a reference of 8388608, the smaller scale shifts a sample by at most one step at full scale, and rounding adds at most half a step. A limit of 1.5 steps therefore accepts either convention. It is still tiny, about 1.8e-7 of full scale, so swapped channels or a misaligned frame exceed it by a wide margin on any response with real stereo content.

That limit does not separate rounding from truncation, and I accept this, because pinning the scale would turn an undocumented detail into a requirement. Silence is different, since a zero float is zero under any scale. The A8 line just above the new test already limits the tail to -90 dB, and `render` promises that its last sample is 0. I therefore check that the last frame of the file is exactly six zero bytes, so that the file does not end in a click.

`worstPcmError` gathers the largest deviation over the whole response and the test checks it once. A separate expectation for each sample would flood the output with thousands of failures for a single fault and would slow down a suite that covers the whole catalogue. The helper walks left, then right, within each frame, so channel order is part of what it verifies. Before it reads anything, the test asserts that the data chunk holds exactly the expected number of bytes, which keeps the reads inside the buffer.

Clipping needs a case of its own. `render` promises a peak of at most -1 dBFS, about 0.891, so no catalogue response should ever reach the clipping code. I build a four-frame response by hand, with 0, 0.5, 1 and 1.5 on the left and the negated values on the right. The wanted value is the float limited to the range from -1 to 1, which `worstPcmError` computes itself.

Two of those inputs show what the check does. The value 0.5 is 4194304 steps and must come back within 1.5 of that. The value 1.5 would be 12582912 steps, and if only the low 24 bits were kept it would read back as -4194304, which is -0.5. That is 12582912 steps away from the wanted 8388608 and fails clearly. A clipping encoder gives 8388607, one step away, and passes. The negative side passes with either -8388608 or -8388607.

Reading a negative sample takes some care. The three bytes form an unsigned number, and values from 0x800000 upwards stand for negative samples, so 0x1000000 has to be subtracted from them. For -0.5 the bytes give 12582912, which becomes -4194304. The arithmetic stays within a 32-bit signed integer, so it does not depend on how a compiler shifts negative numbers.

The determinism test gains a comparison of the two encoded files next to the hash comparison, which stays as it is. If the floats are identical but the files differ, the encoder has put something undefined into its output, for example an uninitialised header byte. I compare with a plain `EXPECT_TRUE` on equality, because printing two large byte vectors on failure would help nobody. Beyond that, the opening comment has to mention the encoded file, and `<cstdint>` is included for the fixed-width types. The existing expectations in these places keep their limits.

@@ -1,7 +1,8 @@
 // Acceptance tests for the spring-tank responses: every catalogue entry must behave like a spring
 // (chirps rising into fC, echoes at the round trip, exact decay, transducer band, stereo width,
-// level, clean edges), render deterministically and differ from the others; a decaying noise
-// control must fail the spring-specific measures.
+// level, clean edges), render deterministically, differ from the others and come through the
+// encoding to a 24-bit WAV file intact; a decaying noise control must fail the spring-specific
+// measures.
 
 #include "Analysis.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -97,6 +99,59 @@
 
 const sg::SpringUnit& unitOf (const Case& c) { return sg::catalogue()[static_cast<size_t> (c.index)]; }
 
+/** One chunk of a WAV file: its identifier, where its payload starts and how long that is. */
+struct Chunk {
+    std::string id;
+    std::size_t begin, size;
+};
+
+std::uint32_t littleEndian (const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t> (bytes[at + static_cast<std::size_t> (i)]) << (8 * i);
+    return value;
+}
+
+/** Follows the chunk lengths as a player does; empty if the file is not a well-formed RIFF/WAVE. */
+std::vector<Chunk> wavChunks (const std::vector<std::uint8_t>& bytes)
+{
+    const auto idAt = [&bytes] (std::size_t at) {
+        return std::string (reinterpret_cast<const char*> (&bytes[at]), 4);
+    };
+    if (bytes.size() < 12 || idAt (0) != "RIFF" || idAt (8) != "WAVE" || littleEndian (bytes, 4, 4) != bytes.size() - 8)
+        return {};
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        chunks.push_back ({ idAt (at), at + 8, littleEndian (bytes, at + 4, 4) });
+        at = chunks.back().begin + chunks.back().size;
+    }
+    // The lengths are right only if the last chunk ends where the file does.
+    return at == bytes.size() ? chunks : std::vector<Chunk> {};
+}
+
+// The wanted value is taken at a full scale of 2^23. An encoder scaling by 2^23 - 1 is up to one
+// step away from that, and rounding adds half a step.
+constexpr double kPcmFullScale = 8388608.0;
+constexpr double kPcmTolerance = 1.5;
+
+/** Largest distance, in 24-bit steps, between the interleaved samples from byte at onwards and the
+    response limited to full scale. */
+double worstPcmError (const std::vector<std::uint8_t>& bytes, std::size_t at, const sg::StereoResponse& r)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+        for (float sample : { r.left[i], r.right[i] }) {
+            const auto raw = static_cast<std::int32_t> (littleEndian (bytes, at, 3));
+            const double steps = raw >= 0x800000 ? raw - 0x1000000 : raw;
+            const double wanted = kPcmFullScale * std::max (-1.0, std::min (1.0, static_cast<double> (sample)));
+            worst = std::max (worst, std::fabs (steps - wanted));
+            at += 3;
+        }
+    return worst;
+}
+
 // GoogleTest accepts only letters, digits and underscores here and needs unique names. The index
 // and rate keep names apart even if two display names become equal after replacement; entry 12 at
 // 44.1 kHz starts with e12_ and ends with _44100.
@@ -219,6 +274,40 @@
     EXPECT_LE (m().tailDb, -90.0);
 }
 
+TEST_P (SpringResponse, A11_ShippedFileHoldsTheResponse)
+{
+    const auto& r = rendered (GetParam().index, GetParam().rate);
+    const auto bytes = sg::encodeWav24 (r);
+    const auto chunks = wavChunks (bytes);
+    ASSERT_EQ (chunks.size(), 3u) << "not a well-formed file of three chunks";
+
+    EXPECT_EQ (chunks[0].id, "JUNK");
+    EXPECT_EQ (chunks[0].size, static_cast<std::size_t> (sg::kJunkBytes));
+    for (std::size_t i = 0; i < chunks[0].size; ++i)
+        EXPECT_EQ (bytes[chunks[0].begin + i], 0);
+
+    const auto& fmt = chunks[1];
+    ASSERT_EQ (fmt.id, "fmt ");
+    ASSERT_EQ (fmt.size, 16u);
+    const auto hz = static_cast<std::uint32_t> (GetParam().rate);
+    const auto frameBytes = static_cast<std::uint32_t> (sg::kBytesPerFrame);
+    EXPECT_EQ (littleEndian (bytes, fmt.begin, 2), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ (littleEndian (bytes, fmt.begin + 2, 2), 2u) << "channels";
+    EXPECT_EQ (littleEndian (bytes, fmt.begin + 4, 4), hz) << "sample rate";
+    EXPECT_EQ (littleEndian (bytes, fmt.begin + 8, 4), hz * frameBytes) << "byte rate";
+    EXPECT_EQ (littleEndian (bytes, fmt.begin + 12, 2), frameBytes) << "bytes per frame";
+    EXPECT_EQ (littleEndian (bytes, fmt.begin + 14, 2), 24u) << "bits per sample";
+
+    const auto& data = chunks[2];
+    ASSERT_EQ (data.id, "data");
+    EXPECT_EQ (data.begin, static_cast<std::size_t> (sg::kWavHeaderBytes));
+    ASSERT_EQ (data.size, r.left.size() * frameBytes);
+    EXPECT_LE (worstPcmError (bytes, data.begin, r), kPcmTolerance);
+    // Zero is zero at any scale, so the last frame has to be silent to the bit.
+    for (std::size_t i = bytes.size() - frameBytes; i < bytes.size(); ++i)
+        EXPECT_EQ (bytes[i], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Catalogue, SpringResponse, ::testing::ValuesIn (allCases()), caseName);
 
 class Determinism : public ::testing::TestWithParam<Case> {};
@@ -231,6 +320,7 @@
     // comparison would then prove nothing.
     const auto again = sg::render (unitOf (GetParam()), GetParam().rate);
     EXPECT_EQ (hashSamples (first.left, first.right), hashSamples (again.left, again.right));
+    EXPECT_TRUE (sg::encodeWav24 (first) == sg::encodeWav24 (again)) << "encoded files differ";
 }
 
 std::vector<Case> catalogueCases()
@@ -242,6 +332,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Catalogue, Determinism, ::testing::ValuesIn (catalogueCases()), caseName);
+
+TEST (ShippedFile, ClipsInsteadOfWrapping)
+{
+    // Rendered responses stay below full scale, so the overload has to be made by hand. Wrapped to
+    // 24 bits, 1.5 would read back as -0.5.
+    sg::StereoResponse r;
+    r.rate = kRate;
+    r.left = { 0.0f, 0.5f, 1.0f, 1.5f };
+    r.right = { 0.0f, -0.5f, -1.0f, -1.5f };
+    const auto bytes = sg::encodeWav24 (r);
+    ASSERT_EQ (bytes.size(), static_cast<std::size_t> (sg::kWavHeaderBytes + 4 * sg::kBytesPerFrame));
+    EXPECT_LE (worstPcmError (bytes, static_cast<std::size_t> (sg::kWavHeaderBytes), r), kPcmTolerance);
+}
 
 TEST (CatalogueSet, A10_ResponsesAreDistinct)
 {
